The rendering benchmark times a whole YMCKO card side only for a landscape card. Cards drawn upright are covered by a single colour panel, and that panel is encoded from the landscape picture's bytes read with a shorter row, so it is not a picture anyone would print. Please make the program also time a whole portrait side and the portrait black panel, and give every portrait measurement the same picture properly turned upright. Existing benchmark names, landscape measurements and goals must stay as they are; the new portrait figures need no goal yet.

The fixture behind these benchmarks knows one orientation. SideFixture builds both surfaces with kCardLongSide dots per row and kCardShortSide rows, and its constructor sets dmOrientation to DMORIENT_LANDSCAPE. BM_YmckoSide creates that fixture, so the figure for a complete side says nothing about an upright card. The black panel benchmark is in the same position.

This matters because the two orientations are probably not the same work. A panel has 1024 lines of 640 dots, which is the shape of a portrait surface, while a landscape surface has to be turned on its way into the panel. The declaration of encode_black_panel also says that landscape panels use the processor's byte vectors where it has them, and it promises nothing of the kind for portrait ones. A slowdown limited to portrait cards could therefore go unnoticed.

BM_ColourPanelPortrait is the exception, but its input is wrong. It takes the landscape bytes and describes them as rows of kCardShortSide * 3 bytes. Row 1 of that surface starts at byte 1920, which is dot 640 of landscape row 0. The right part of one landscape row thus becomes the start of the next upright row, and the picture falls apart into interleaved strips. The buffer size happens to match, so nothing fails, but the comment's "card drawn upright" is not what gets encoded.

I want the orientation to be a property of the drawn card and of the fixture, so that a benchmark asks for a portrait side and gets matching surfaces and settings. DrawnCard and SideFixture each take an Orientation that defaults to Landscape. The default matters: the memcpy baseline and the landscape panel benchmarks create these objects without arguments, and they keep exactly the input they have now.

For the portrait picture I turn the finished landscape face a quarter clockwise instead of drawing a second one. Running the drawing formulas over a 640 x 1024 area would give different shading, different grain and strokes in other places, and a difference between the two timings could then come from the content. With a turn, both cards hold the same dots, and only their arrangement in memory differs. The turn happens once, while the fixture is built, so it costs no measured time.

The mapping sends landscape dot (x, y) to row x and column 639 - y. Take a black dot at landscape column 546 and row 420, which the stroke condition accepts when line is 0, because 546 / 6 is 91 and 91 % 5 is 1. In the landscape buffer it is bit mask 0x20 of byte 53828. In the upright buffer it belongs to row 546 and column 219, which is mask 0x10 of byte 43707. For colour, the upright dot in row 1 and column 0 now comes from landscape column 1 of row 639, where today it is dot 640 of row 0.

Both row lengths, 1024 and 640, are multiples of eight. The dot index divided by eight therefore gives the right byte of the black surface in either orientation, and no row needs padding. The upright black buffer starts as 0xFF, since a set bit is white, and only the black dots have to be cleared in it. Both new buffers have the sizes of the old ones, so redraw can keep copying whole buffers.

In SideFixture the order of the members is important. The surfaces are initialised from colour, black, width and height, so width and height have to be declared before the surfaces, and drawn before the two copies. The settings have to agree with the surfaces as well. The renderer documents public orientation 1 as upright, so the portrait fixture stores 1 in dmOrientation, and the landscape one keeps DMORIENT_LANDSCAPE. If the two disagreed, the card side might be refused or drawn for the wrong shape.

A benchmark argument for the orientation looks shorter, but it would spoil the ratio table. FastestRunReporter keys its times by run_name.function_name, which leaves the arguments out, so both orientations would share one entry and only the faster would survive. Capturing the orientation in the registration would rename BM_YmckoSide, and its goal in main is found by that exact name. I therefore move the timed body into a helper, measure_side, and register two plain functions, BM_YmckoSide and BM_YmckoSidePortrait. The black panel gets its own BM_BlackPanelPortrait in the style of its neighbours.

I give the new names no goal. The limits of 50 and 10 in main come from a budget that the comment there explains, and I have no basis for claiming that the same budget holds for an upright card. print_ratios already prints a plain ratio for any name without a goal, so the portrait figures appear in the table without being judged. The comment in main should say so, otherwise the missing goal looks like an oversight. The baseline stays valid for both, because the upright colour surface has the same number of bytes.

One visible effect remains: the input of BM_ColourPanelPortrait changes, so its figure should not be compared directly with older ones. I expect the difference to be small, since encoding a colour dot probably costs about the same whatever its value, but that has to be checked by running it. The bytes_written counter may also differ between the two whole sides, because every 0x5B in the black data is sent twice and the turned strokes can produce a different number of such bytes. That would be a property of the data and no fault.

A check of this change should pin down a few things. The dot at landscape (546, 420) must land where I computed it, and the number of black dots must be equal on both cards. The portrait surfaces should satisfy is_card_face, and write_card_side should return ERROR_SUCCESS for them. Running the program without a filter should list BM_YmckoSide and BM_YmckoSidePortrait as separate rows of the ratio table, with a goal beside the first one only.

@@ -1,7 +1,8 @@
 // The rendering driver's hot path: one whole YMCKO card side (pure-black extraction, colour
 // preparation, three colour panels and the black panel) from drawn surfaces to the bytes handed to
 // the spooler, measured beside a memcpy of the side's colour surface in the same run. Every figure
-// of the driver is a ratio to that memcpy.
+// of the driver is a ratio to that memcpy. The side is measured for a landscape card and for the
+// same picture on a card drawn upright.
 #include "fastest_runs.h"
 #include "rknt.h"
 
@@ -20,13 +21,14 @@
 constexpr size_t kColourSurfaceBytes = size_t{kCardLongSide} * kCardShortSide * 3; // 1,966,080
 constexpr size_t kBlackSurfaceBytes = size_t{kCardLongSide} * kCardShortSide / 8;
 
-// A landscape card face drawn once: a photo-like colour picture (smooth shading, texture and
-// grain) and black text-like strokes.
+// A card face drawn once, lying down: a photo-like colour picture (smooth shading, texture and
+// grain) and black text-like strokes. A portrait card is the same face turned upright, dot for
+// dot, so that both orientations carry the same content.
 struct DrawnCard {
     std::vector<uint8_t> colour = std::vector<uint8_t>(kColourSurfaceBytes);
     std::vector<uint8_t> black = std::vector<uint8_t>(kBlackSurfaceBytes, 0xFF);
 
-    DrawnCard()
+    explicit DrawnCard(Orientation orientation = Orientation::Landscape)
     {
         uint32_t grain = 12345;
         for (int y = 0; y < kCardShortSide; ++y)
@@ -46,9 +48,29 @@
                     if ((x / 6 + line) % 5 != 0)
                         black[static_cast<size_t>(y) * (kCardLongSide / 8) + x / 8] &=
                             static_cast<uint8_t>(~(0x80u >> (x % 8)));
+        if (orientation == Orientation::Portrait)
+            turn_upright();
     }
 
     static uint8_t level(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); }
+
+    // Turns the landscape face a quarter clockwise: its column x becomes row x of the upright card.
+    void turn_upright()
+    {
+        std::vector<uint8_t> upright_colour(colour.size());
+        std::vector<uint8_t> upright_black(black.size(), 0xFF);
+        for (int y = 0; y < kCardShortSide; ++y)
+            for (int x = 0; x < kCardLongSide; ++x) {
+                const int column = kCardShortSide - 1 - y;
+                const size_t from = static_cast<size_t>(y) * kCardLongSide + x;
+                const size_t to = static_cast<size_t>(x) * kCardShortSide + column;
+                std::memcpy(upright_colour.data() + to * 3, colour.data() + from * 3, 3);
+                if ((black[from / 8] & (0x80u >> (x % 8))) == 0)
+                    upright_black[to / 8] &= static_cast<uint8_t>(~(0x80u >> (column % 8)));
+            }
+        colour.swap(upright_colour);
+        black.swap(upright_black);
+    }
 };
 
 // The spooler as the side sees it: every write is copied into a spool buffer reused per side.
@@ -75,16 +97,23 @@
 };
 
 struct SideFixture {
+    int width;  // dots per row of both surfaces
+    int height; // rows of both surfaces
     DrawnCard drawn;
     std::vector<uint8_t> colour = drawn.colour;
     std::vector<uint8_t> black = drawn.black;
-    CardSurfaces surfaces{{colour.data(), kCardLongSide * 3, kCardLongSide, kCardShortSide},
-                          {black.data(), kCardLongSide / 8, kCardLongSide, kCardShortSide}};
+    CardSurfaces surfaces{{colour.data(), width * 3, width, height},
+                          {black.data(), width / 8, width, height}};
     CardJob job;
 
-    SideFixture()
+    explicit SideFixture(Orientation orientation = Orientation::Landscape)
+        : width(orientation == Orientation::Portrait ? kCardShortSide : kCardLongSide),
+          height(orientation == Orientation::Portrait ? kCardLongSide : kCardShortSide),
+          drawn(orientation)
     {
         job.public_settings.dmOrientation = DMORIENT_LANDSCAPE;
+        if (orientation == Orientation::Portrait)
+            job.public_settings.dmOrientation = 1; // public orientation 1 draws the card upright
         job.public_settings.dmCopies = 1;
         job.private_settings.ribbonType = static_cast<uint8_t>(RibbonType::YMCKO);
         job.private_settings.blackPanel = 1;
@@ -113,9 +142,11 @@
 }
 BENCHMARK(BM_MemcpyOfTheSide)->Unit(benchmark::kMicrosecond);
 
-void BM_YmckoSide(benchmark::State& state)
-{
-    SideFixture side;
+// One whole side of a card in the given orientation. Each orientation is a benchmark function of
+// its own: the ratios are kept by function name, which leaves benchmark arguments out.
+void measure_side(benchmark::State& state, Orientation orientation)
+{
+    SideFixture side(orientation);
     SpoolEnvironment spool;
     for (auto _ : state) {
         state.PauseTiming();
@@ -127,7 +158,12 @@
     }
     state.counters["bytes_written"] = static_cast<double>(spool.size());
 }
+
+void BM_YmckoSide(benchmark::State& state) { measure_side(state, Orientation::Landscape); }
 BENCHMARK(BM_YmckoSide)->Unit(benchmark::kMicrosecond);
+
+void BM_YmckoSidePortrait(benchmark::State& state) { measure_side(state, Orientation::Portrait); }
+BENCHMARK(BM_YmckoSidePortrait)->Unit(benchmark::kMicrosecond);
 
 // The encoding of a whole YMCKO side alone: three colour panels and the black panel, from the
 // prepared surfaces to payload bytes.
@@ -156,24 +192,34 @@
 // The same panel of a card drawn upright (portrait surface, 640 x 1024).
 void BM_ColourPanelPortrait(benchmark::State& state)
 {
+    SideFixture side(Orientation::Portrait);
+    for (auto _ : state) {
+        encode_colour_panel(side.surfaces.colour, ColourPanel::Magenta, false, side.job.output.span());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ColourPanelPortrait)->Unit(benchmark::kMicrosecond);
+
+void BM_BlackPanel(benchmark::State& state)
+{
     SideFixture side;
-    const ColourSurface upright{side.colour.data(), kCardShortSide * 3, kCardShortSide, kCardLongSide};
-    for (auto _ : state) {
-        encode_colour_panel(upright, ColourPanel::Magenta, false, side.job.output.span());
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_ColourPanelPortrait)->Unit(benchmark::kMicrosecond);
-
-void BM_BlackPanel(benchmark::State& state)
-{
-    SideFixture side;
     for (auto _ : state) {
         encode_black_panel(side.surfaces.black, false, side.job.output.span());
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_BlackPanel)->Unit(benchmark::kMicrosecond);
+
+// The black panel of the same card drawn upright.
+void BM_BlackPanelPortrait(benchmark::State& state)
+{
+    SideFixture side(Orientation::Portrait);
+    for (auto _ : state) {
+        encode_black_panel(side.surfaces.black, false, side.job.output.span());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BlackPanelPortrait)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -183,7 +229,8 @@
     if (!ran)
         return 1;
     // Colour preparation alone is allowed 40 x (separation_bench); extraction, the encoders and
-    // the stream have the other 10 x.
+    // the stream have the other 10 x. These goals are for the landscape card; the portrait figures
+    // are printed without one.
     rk::bench::print_ratios(*ran, "BM_MemcpyOfTheSide", "a memcpy of the side's colour surface",
                             {{"BM_YmckoSide", 50.0}, {"BM_YmckoSideEncoding", 10.0}});
     return 0;
